The RunApp tests can give a wrong verdict. No program they set up exists in both the add-in's folder and the folder passed in, so they would still pass if RunApp preferred the wrong copy. The failed-start test does not say which program was tried, and one check reads the first command line even when none was recorded. Please make the tests show that the given folder takes precedence, with and without the shell object and when the start fails. Missing setup files and an empty command-line record should show up as ordinary test failures.

The fixture creates two empty files, one program in the add-in's folder and `Other.exe` in a second folder. Neither name exists in both places. `RunApp` has a rule about which folder it uses: the folder passed in comes first, and the add-in's own folder serves when the given one is empty or lacks the program. With these two files, every lookup has only one possible answer, so the order of the search never affects a result.

Suppose `RunApp` looked in the add-in's folder first and turned to the given folder only afterwards. `"Other"` with `Other() + "\\"` would miss in the add-in's folder and then be found as `Other() + "\\Other.exe"`, which is what the row expects. The row for a folder that lacks the program would also find the add-in's copy as expected. The whole table would pass although the rule is reversed. That is the main defect, and it lies in the test data rather than in the assertions.

The direct cure is a program that exists in both folders, so I add `Both.exe` to each. The row `{"Both", "7", Other() + "\\", ...}` then expects `Other() + "\\Both.exe"`, while the reversed search would launch `InAddin("Both.exe")` and fail the path comparison. A second row passes the folder without its trailing backslash. A third passes an empty folder and expects the add-in's copy, which shows that this copy can be found and that the first two rows really make a choice.

I considered placing a second `Other.exe` in the add-in's folder instead. That would need no new name, but it would change what the existing rows mean, because `Other.exe` now stands for a program found only in the second folder. A separate name leaves those rows as they are and makes the purpose of the new ones plain. The fixture's comment counts the files, so it has to change to four.

The setup itself has a weak spot. The files are made by temporary `std::ofstream` objects whose state nobody looks at. If one could not be created, the test would go on and fail later with a puzzling launch count or path. Four files make this more worthwhile to handle, so a small helper opens each file and checks `is_open()`. It uses `EXPECT_TRUE` because a failure should be recorded with the path, and the helper runs from the constructor, where a fatal assertion would keep the test body from running at all.

The table's messages print only `row.name`. There are already two rows named `Other`, and three named `Both` would make a failure harder to place. A `SCOPED_TRACE` with the name and the folder at the top of the loop body identifies the row for every check in it, so the individual messages can stay as they are.

The test without a shell object passes an empty folder in each of its calls. On that route the program goes to `ShellOpen` as a quoted command, and nothing there shows that a given folder is respected. I add a call for `Both` with parameters `x y` and the second folder. The expected entry is the quoted `Other() + "\\Both.exe"`, a space and `x y`. It sits before the link in the expected vector, because the call comes before the link's call.

The same test ends by calling `front()` on `system.CommandLines()`. If the repair stopped happening, the vector would be empty and `front()` would be undefined behaviour, so the test might crash instead of reporting the lost registration. An `ASSERT_FALSE` on `empty()` stops the test cleanly first. I leave the number of registrations out of this check, since this test is about what reaches the shell, and the comparison with the first line keeps its present meaning.

In the failed-start case, the test checks that one launch was recorded and that `started` is false, but not what was launched. Comparing the recorded path with the add-in's copy and the argument with `6` closes that. A separate test covers the more interesting question: with starts really attempted and `Both.exe` in both folders, a failure of the given folder's copy must not lead to a second attempt with the add-in's copy. Existence decides the folder, not success. It expects one launch of `Other() + "\\Both.exe"` with argument `7`, not started, no box, no form and no pending error.

That new test relies on the same condition as the present one: the file is empty and not executable, so the start fails. The helper creates every program that way, so `Both.exe` behaves alike. I leave aside a program missing from both folders when a folder is given, because the path named in its message box is a separate matter from choosing between two existing copies. None of this needs a change in `RunApp`; by its documented rule, the new expectations should hold as it stands.

@@ -15,14 +15,22 @@
 namespace fs = std::filesystem;
 namespace msgbox = platform::msgbox;
 
-// Each test starts with two empty files, QuorvixClient.exe in the add-in's folder and Other.exe in
-// a second folder.
+// Each test starts with four empty files: QuorvixClient.exe in the add-in's folder, Other.exe in a
+// second folder, and a Both.exe in each of the two, whose launch shows which folder was chosen.
 class RunAppTest : public SupportTest {
  protected:
   RunAppTest() {
     fs::create_directories(Other());
-    std::ofstream{fs::path(AddinFolder()) / "QuorvixClient.exe"};
-    std::ofstream{fs::path(Other()) / "Other.exe"};
+    MakeProgram(AddinFolder(), "QuorvixClient.exe");
+    MakeProgram(AddinFolder(), "Both.exe");
+    MakeProgram(Other(), "Other.exe");
+    MakeProgram(Other(), "Both.exe");
+  }
+  // Makes an empty file; one that cannot be made is a failure of the test, told with its path.
+  static void MakeProgram(const std::string& folder, std::string_view exe) {
+    const fs::path path = fs::path(folder) / exe;
+    const std::ofstream file{path};
+    EXPECT_TRUE(file.is_open()) << path.string();
   }
   std::string Other() const { return Home() + "/other"; }
   // Joined with a backslash, as RunApp builds the paths it launches.
@@ -44,12 +52,19 @@
       {"Other", "x", Other(), Other() + "\\Other.exe", "x"},
       // The folder lacks the program: the add-in's own folder, without a word.
       {"QuorvixClient", "6", Other() + "\\", InAddin("QuorvixClient.exe"), "6"},
+      // Both folders have the program: the folder given comes first, and the add-in's own copy
+      // is taken when no folder is given.
+      {"Both", "7", Other() + "\\", Other() + "\\Both.exe", "7"},
+      {"Both", "7", Other(), Other() + "\\Both.exe", "7"},
+      {"Both", "7", "", InAddin("Both.exe"), "7"},
       // Links: folder and parameters are not looked at.
       {"hTTpS://X.example.invalid", "p", "f", "hTTpS://X.example.invalid", ""},
       {"mailto:someone@example.invalid", "", "", "mailto:someone@example.invalid", ""},
       {"Mailbox", "p", Other(), "Mailbox", ""},
   };
   for (const Row& row : rows) {
+    // Several rows share a name; the folder tells them apart.
+    SCOPED_TRACE(row.name + " in '" + row.folder + "'");
     // Records are cleared so each row sees exactly its own launch.
     system.ClearRecords();
     FileModule::RunApp(s, row.name, row.parameters, row.folder);
@@ -69,13 +84,17 @@
   objects.Refuse("Wscript.Shell");
   FileModule::RunApp(s, "QuorvixClient", "", "");
   FileModule::RunApp(s, "QuorvixClient", "6", "");
+  // The folder given comes first on this way too, though the add-in's folder has a copy.
+  FileModule::RunApp(s, "Both", "x y", Other() + "\\");
   FileModule::RunApp(s, "HTTP://x.example.invalid", "6", "");
   EXPECT_TRUE(system.Launches().empty());
   EXPECT_EQ(system.ShellOpens(),
             (std::vector<std::string>{"\"" + InAddin("QuorvixClient.exe") + "\" ",
                                       "\"" + InAddin("QuorvixClient.exe") + "\" 6",
+                                      "\"" + Other() + "\\Both.exe\" x y",
                                       "HTTP://x.example.invalid"}));
   // The shell object's library was registered again each time it was missing.
+  ASSERT_FALSE(system.CommandLines().empty());
   EXPECT_EQ(system.CommandLines().front(), "regsvr32 wshom.ocx /s");
 }
 
@@ -95,12 +114,29 @@
   system.SetSpawn(true);  // the file is empty and not executable: the start fails
   FileModule::RunApp(s, "QuorvixClient", "6", "");
   ASSERT_EQ(system.Launches().size(), 1u);
+  EXPECT_EQ(system.Launches()[0].path, InAddin("QuorvixClient.exe"));
+  EXPECT_EQ(system.Launches()[0].argument, "6");
   EXPECT_FALSE(system.Launches()[0].started);
   EXPECT_EQ(ui.MessageBoxes().size(), 1u);
   EXPECT_TRUE(ui.Forms().empty());
   EXPECT_FALSE(s.err.pending());
   EXPECT_EQ(s.support.strCurrentAction,
             "Attempting to execute the path '" + InAddin("QuorvixClient.exe") + "'");
+}
+
+TEST_F(RunAppTest, AFailedStartDoesNotTurnToTheAddinsOwnCopy) {
+  // Neither Both.exe can be started. The copy in the folder given is tried and fails; the
+  // add-in's copy is only for a folder that lacks the program, so it is not tried.
+  system.SetSpawn(true);
+  FileModule::RunApp(s, "Both", "7", Other());
+  ASSERT_EQ(system.Launches().size(), 1u);
+  EXPECT_EQ(system.Launches()[0].path, Other() + "\\Both.exe");
+  EXPECT_EQ(system.Launches()[0].argument, "7");
+  EXPECT_FALSE(system.Launches()[0].started);
+  // The failure is silent.
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+  EXPECT_TRUE(ui.Forms().empty());
+  EXPECT_FALSE(s.err.pending());
 }
 
 TEST_F(SupportTest, RemoveTrailingSlashRemovesOneAndClearsTheError) {
